The measurement log test leaves its replacement clock installed for the whole process if a fatal assertion ends the test early. That clock refers to a local that is then gone, so a later dialog could read it. Restore the default clock however the test ends.

The test gives cVexoCalibrationDialog2 a lambda that captures the local now by reference, and SetMeasurementClock stores it for every dialog of the process. The clock is taken away again only by the last statement of the body. ASSERT_TRUE returns from the function when it fails, so that statement is skipped by any fatal assertion after the clock is set. The body already stores the log path under ASSERT_TRUE, and it probably does the same for the missing path further down, while the clock is installed. An exception leaving the body skips the reset as well.

On the normal path nothing is wrong: now starts at 100.0, the refreshes read it, and SetMeasurementClock({}) runs before now goes out of scope. If storing the missing path fails, the present code returns with the lambda still installed, and its reference points to a dead stack slot. The next dialog that reads the measurement clock then has undefined behaviour, so one honest failure can turn into a crash or a wrong reading in an unrelated test. With the new code the same failure still reports itself, but the clock is back to the default by the time the function has returned.

I tie the reset to scope with a small local guard, whose constructor installs the clock and whose destructor removes it. Turning the later assertion into an EXPECT would cover only that one exit, and it would let the test go on with the wrong log path. Clearing the clock in the fixture's TearDown would run after now is already destroyed, and it would mean changing a header for the sake of one test. The guard has to be declared after now, because locals are destroyed in reverse order and the clock must go first. Copying is deleted, since a copy's destructor would remove the clock too early.

With the guard in place, the explicit reset at the end has no job left, so it goes together with its comment, and the reason for it moves to the guard. The times fed to the dialog and the checks on the log stay as they are. I see no need for a separate test of the guard, because it does more than the present reset only when this test is already failing.

@@ -174,7 +174,18 @@
                                                  cCalibrationSettings2::kMeasurementLogKey, log));
     // The clock reads this local by reference, so each assignment to now moves the dialog's time.
     double now = 100.0;
-    cVexoCalibrationDialog2::SetMeasurementClock([&] { return now; });
+    // The clock is set through the class and outlives this test, while the lambda refers to a
+    // local. The guard removes it on every way out, a failed ASSERT included. It is declared after
+    // now, so it is destroyed first.
+    struct ClockGuard {
+        explicit ClockGuard(cSolverClock clock) {
+            cVexoCalibrationDialog2::SetMeasurementClock(std::move(clock));
+        }
+        ~ClockGuard() { cVexoCalibrationDialog2::SetMeasurementClock({}); }
+        ClockGuard(const ClockGuard&) = delete;
+        ClockGuard& operator=(const ClockGuard&) = delete;
+    };
+    const ClockGuard clockGuard([&] { return now; });
     MakePane(false);
     PublishedEngine2& engine = PublishResults(*module, kStateGlobalFinal);
     // The first refresh at 100.0 starts the count. At 102.9 only 2.9 seconds have passed; 103.1
@@ -207,9 +218,6 @@
     ForcePanel();
     // The parent folder does not exist, and the dialog must not create it either.
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("missing/measure.csv")));
-    // The clock is set through the class and outlives this test, while the lambda refers to a
-    // local, so it must be removed before returning.
-    cVexoCalibrationDialog2::SetMeasurementClock({});
 }
 
 TEST_F(CalibrationDialog2Test, ReportAppliesRefinesAndNamesTheWorstCamera) {
